The limits tests spell out the same work several times. Each test fills in assembler options by hand to choose a dialect. Two tests have their own loops that search the messages for a text. In the flood test, the surrounding segment source, the oversized source and the "Too many errors" sentence are written out again and again. This hides what each case is about, and a correction in one copy is easily missed in another. Please remove this repetition so that the cases read as inputs and expectations. The sources assembled and the conditions checked must stay as they are.

This is a matter of readability in test code, not of a wrong result. The three tests check limits of the assembler, and the checks themselves are sound. What makes them hard to read is the machinery around them: option objects filled in by hand, message searches written as nested loops, and long string concatenations inside the tables of cases.

The dialect is the first repetition. All three tests declare a `TAssembleOptions`, set only its `dialect` and pass it to `AssembleText`. Nothing else in the options is touched, so three statements express one idea: assemble this source as that dialect. A small function `AssembleAs` that takes the dialect and the source says exactly that, and it still goes through `AssembleText`, so the other options keep their defaults.

The second repetition is the source text of the flood test. Most of its cases begin with the same `code` prefix and end with the same `C ENDS` and `END` lines. A reader has to match the beginning and the end by eye to see that the interesting part is, for example, 150 undefined symbols. I want the wrapper to be one function, `InSegmentC`, which receives only the body.

The case named "both" needs care, because it closes segment C in the middle, produces warnings, and opens C again. It still starts with the prefix and finishes with the suffix, so the middle part, including its own `C ENDS` and `C SEGMENT` lines, can simply be the body. The `reopened` text goes in front of the wrapped source, as it does now. The comment on the wrapper therefore must not promise that C is the only segment or that it is opened only once.

The expected line numbers depend on these strings being identical, so I check them by counting. With 150 undefined symbols, the prefix takes lines 1 and 2, and the first 95 errors are on lines 3 to 97. The 96th is on line 98, which is the expected `noteLine`. For "both", two lines of `reopened` and two of prefix put the 90 errors on lines 5 to 94, `C ENDS` on 95, twenty pairs of lines on 96 to 135, and `C SEGMENT` on 136. The next error is on line 137, again as expected. The wrapped sources give the same counts, because the concatenation has the same pieces in the same order.

The oversized source of 30000 `MOV AX,1234H` lines is built three times: in two cases of the table and once more for the check of the message's exact line. All three must be the same text for that last check to explain the two cases, so I prefer one constant, `tooLarge`. The expected line 21848 follows from two prefix lines plus the 21846th instruction, and that does not change.

The sentence about too many errors also stands four times, twice behind the prefix "error A1012: " and once followed by the count of warnings. One constant, `stopped`, with the prefix or the suffix added where it belongs, shows the relation between the dialects directly. I do not go further and derive the MASM prefix from the dialect in the loop. An expectation that is computed from the case would be harder to read than one that is stated.

The lambdas `repeat` and `undefined` are already good abstractions, but they sit inside the test body, before the table. The wrapper is a function in the unnamed namespace, so it is natural for the two generators to stand beside it as `Repeat` and `Undefined`. Their bodies stay the same, so the symbols are still numbered from 0 behind the prefix.

The third repetition is the search through `a.messages`. The arithmetic test sets a `found` flag for a text at a given line, and the expansion test counts two different texts in one loop with a line check in the middle. Both questions can be answered from one result: the lines of the messages that contain a text. I choose a function `LinesSaying` that returns these line numbers in message order. A function that returned only a count would still need a separate check of the line, and a boolean would lose the check that there is exactly one message.

For the expansion test this makes the check compact. Today `said` must be 1 and each matching message must be at `c.line`. Comparing the returned vector with a vector holding just `c.line` demands the same two things. For "nested REPT" the expected result is a vector containing 3. If the message came twice at line 3, the present code would fail on `said` being 2, and the new comparison would fail because the vector holds 3 twice. If it came once at line 4, both forms fail as well, and the new failure output shows the actual line next to the expected one. The "Division by zero" message is only counted at present, so I compare only the size of its result and do not introduce a line expectation.

The arithmetic test must not become stricter by accident. It asks whether at least one matching message is at line 3 and, for a failing division, also at line 4. I keep that meaning by counting the line in the result and requiring more than zero. For `1 / 0` in `DQ`, lines 3 and 4 are both required, while for `255 + 1` in `DB` only line 3 is. An exact vector would also forbid a second message at the same line, which the present test permits, so I leave that out. The loop can then run to 4 or to 3 depending on `division`, which replaces the `continue` that skips line 4.

The same test gathers the stored bytes of line 3 into a 64-bit number with a nested loop. It is used only once, so moving it out removes no duplicate, but it is the last piece of mechanics in the middle of the case loop. As `ValueAtLine` it has a name and a comment saying that the bytes are read as a little-endian number. For `DB -1` the line holds the single byte 0xFF and the result is 0xFF, as now. If several listed lines carry the same number, their bytes are still accumulated in the same order.

I considered putting these functions into `assemble_text.h`, which the assembler's tests share. `AssembleAs` and `LinesSaying` might be useful there, but the generators and the wrapper serve only these limits, and whether other tests want the rest still has to be checked. Keeping everything in the unnamed namespace avoids any clash with names in other test files and leaves the shared header alone.

The include list needs two additions: `<vector>` for the returned lines and `<algorithm>` for `std::count`. No new test is needed, because the existing cases are what pins the behaviour down. What I have to verify is that each source string is assembled exactly as before, that every expectation keeps its value, and that the hang guard still starts its clock just before the assembly.

@@ -2,31 +2,67 @@
 // expansions, and constant arithmetic that has no value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "assemble_text.h"
 #include "assembly.h"
 
 namespace comp86 {
 namespace {
+
+// `line` n times, each with its line end.
+std::string Repeat(int n, const std::string& line) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += line + "\n";
+  return s;
+}
+
+// n lines that each use an undefined symbol of their own: prefix0, prefix1, ...
+std::string Undefined(int n, const std::string& prefix) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "MOV AX," + prefix + std::to_string(i) + "\n";
+  return s;
+}
+
+// `body` between the two lines that open segment C and the two that end it and the source.
+std::string InSegmentC(const std::string& body) {
+  return "C SEGMENT\nASSUME CS:C\n" + body + "C ENDS\nEND\n";
+}
+
+TAssembly AssembleAs(TDialect dialect, const std::string& source) {
+  TAssembleOptions o;
+  o.dialect = dialect;
+  return AssembleText(source, o);
+}
+
+// The line of every message that contains `text`, in message order.
+std::vector<int> LinesSaying(const TAssembly& a, const std::string& text) {
+  std::vector<int> lines;
+  for (const TMessage& m : a.messages)
+    if (m.text.find(text) != std::string::npos) lines.push_back(m.line);
+  return lines;
+}
+
+// What a source line put into its segment, read as one little-endian number.
+uint64_t ValueAtLine(const TAssembly& a, int line) {
+  uint64_t bits = 0;
+  for (const TListedLine& l : a.lines) {
+    if (l.line != line) continue;
+    for (size_t i = l.bytes.size(); i-- > 0;) bits = bits << 8 | l.bytes[i];
+  }
+  return bits;
+}
 
 // Many mistakes give the first kMaxListedMessages messages, and the first error past them
 // stops the assembly with one message at its line (warnings past them are only counted); a
 // segment past 64 KB is one message, not one per line.
 TEST(Messages, FloodsAreCutShortWithACount) {
-  auto repeat = [](int n, const std::string& line) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += line + "\n";
-    return s;
-  };
-  auto undefined = [](int n, const std::string& prefix) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += "MOV AX," + prefix + std::to_string(i) + "\n";
-    return s;
-  };
-  const std::string code = "C SEGMENT\nASSUME CS:C\n";
+  const std::string stopped = "Too many errors: the assembly stops at this line";
+  const std::string tooLarge = InSegmentC(Repeat(30000, "MOV AX,1234H"));  // past 64 KB
   const std::string reopened = "S SEGMENT BYTE\nS ENDS\n";  // then "S SEGMENT WORD" warns
   const struct {
     const char* what;
@@ -37,31 +73,25 @@
     int noteLine;      // 0: no note
     std::string note;  // its text
   } cases[] = {
-      {"150 errors", TDialect::Tasm, code + undefined(150, "NOPE") + "C ENDS\nEND\n", 95, 1, 0, 98,
-       "Too many errors: the assembly stops at this line"},
-      {"150 errors, MASM", TDialect::Masm, code + undefined(150, "NOPE") + "C ENDS\nEND\n", 95, 1,
-       0, 98, "error A1012: Too many errors: the assembly stops at this line"},
-      {"120 warnings", TDialect::Tasm, reopened + repeat(120, "S SEGMENT WORD\nS ENDS") + "END\n",
+      {"150 errors", TDialect::Tasm, InSegmentC(Undefined(150, "NOPE")), 95, 1, 0, 98, stopped},
+      {"150 errors, MASM", TDialect::Masm, InSegmentC(Undefined(150, "NOPE")), 95, 1, 0, 98,
+       "error A1012: " + stopped},
+      {"120 warnings", TDialect::Tasm, reopened + Repeat(120, "S SEGMENT WORD\nS ENDS") + "END\n",
        95, 0, 25, 193, "Too many warnings: 25 more not listed"},
       {"both", TDialect::Tasm,
-       reopened + code + undefined(90, "A") + "C ENDS\n" + repeat(20, "S SEGMENT WORD\nS ENDS") +
-           "C SEGMENT\n" + undefined(20, "B") + "C ENDS\nEND\n",
-       95, 1, 15, 137,
-       "Too many errors: the assembly stops at this line (15 more warnings not listed)"},
-      {"exactly 95", TDialect::Tasm, code + undefined(95, "NOPE") + "C ENDS\nEND\n", 95, 0, 0, 0,
-       ""},
-      {"64 KB", TDialect::Tasm, code + repeat(30000, "MOV AX,1234H") + "C ENDS\nEND\n", 1, 0, 0, 0,
-       ""},
-      {"64 KB, MASM", TDialect::Masm, code + repeat(30000, "MOV AX,1234H") + "C ENDS\nEND\n", 1, 0,
-       0, 0, ""},
-      {"30000 errors", TDialect::Masm, code + undefined(30000, "N") + "C ENDS\nEND\n", 95, 1, 0, 98,
-       "error A1012: Too many errors: the assembly stops at this line"},
+       reopened + InSegmentC(Undefined(90, "A") + "C ENDS\n" +
+                             Repeat(20, "S SEGMENT WORD\nS ENDS") + "C SEGMENT\n" +
+                             Undefined(20, "B")),
+       95, 1, 15, 137, stopped + " (15 more warnings not listed)"},
+      {"exactly 95", TDialect::Tasm, InSegmentC(Undefined(95, "NOPE")), 95, 0, 0, 0, ""},
+      {"64 KB", TDialect::Tasm, tooLarge, 1, 0, 0, 0, ""},
+      {"64 KB, MASM", TDialect::Masm, tooLarge, 1, 0, 0, 0, ""},
+      {"30000 errors", TDialect::Masm, InSegmentC(Undefined(30000, "N")), 95, 1, 0, 98,
+       "error A1012: " + stopped},
   };
   for (const auto& c : cases) {
-    TAssembleOptions o;
-    o.dialect = c.dialect;
     const auto start = std::chrono::steady_clock::now();
-    const TAssembly a = AssembleText(c.source, o);
+    const TAssembly a = AssembleAs(c.dialect, c.source);
     // A hang guard, not a speed measure.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << c.what;
     EXPECT_EQ(a.messages.size(), c.listed) << c.what;
@@ -82,7 +112,7 @@
     }
   }
   // The 64 KB message, at the first line past the limit (the 21846th MOV, on line 21848).
-  const TAssembly a = AssembleText(code + repeat(30000, "MOV AX,1234H") + "C ENDS\nEND\n");
+  const TAssembly a = AssembleText(tooLarge);
   ASSERT_EQ(a.messages.size(), 1u);
   EXPECT_EQ(a.messages[0].line, 21848);
   EXPECT_EQ(a.messages[0].text, "Segment exceeds 64 KB: C");
@@ -122,32 +152,24 @@
   };
   for (const auto& c : cases) {
     for (TDialect dialect : {TDialect::Tasm, TDialect::Masm}) {
-      TAssembleOptions o;
-      o.dialect = dialect;
       const std::string value = std::string(c.data) + " " + c.expr;
       // Line 3 holds the data; a division that fails fails in an instruction (line 4) too.
       const bool division = c.error && std::string(c.data) == "DQ";
       const std::string source = ".386\nC SEGMENT USE16\n" + value + "\n" +
                                  (division ? std::string("MOV EAX, ") + c.expr + "\n" : "") +
                                  "C ENDS\nEND\n";
-      const TAssembly a = AssembleText(source, o);
+      const TAssembly a = AssembleAs(dialect, source);
       if (c.error) {
-        for (int line : {3, 4}) {
-          if (line == 4 && !division) continue;
-          bool found = false;
-          for (const TMessage& m : a.messages)
-            found |= m.line == line && m.text.find(c.error) != std::string::npos;
-          EXPECT_TRUE(found) << value << " on line " << line << "\n" << Messages(a);
+        const std::vector<int> lines = LinesSaying(a, c.error);
+        for (int line = 3; line <= (division ? 4 : 3); ++line) {
+          EXPECT_GT(std::count(lines.begin(), lines.end(), line), 0)
+              << value << " on line " << line << "\n"
+              << Messages(a);
         }
         continue;
       }
       ASSERT_EQ(a.errors(), 0) << value << "\n" << Messages(a);
-      uint64_t bits = 0;
-      for (const TListedLine& l : a.lines) {
-        if (l.line != 3) continue;
-        for (size_t i = l.bytes.size(); i-- > 0;) bits = bits << 8 | l.bytes[i];
-      }
-      EXPECT_EQ(bits, c.bits) << value;
+      EXPECT_EQ(ValueAtLine(a, 3), c.bits) << value;
     }
   }
 }
@@ -182,20 +204,12 @@
     // The reader expands for both dialects alike; one case checks the other dialect's side.
     for (TDialect dialect : {TDialect::Tasm, TDialect::Masm}) {
       if (dialect == TDialect::Masm && &c != &cases[0]) continue;
-      TAssembleOptions o;
-      o.dialect = dialect;
       const TAssembly a =
-          AssembleText("X = 0\nC SEGMENT\n" + c.bomb + "DB 1 / 0\nC ENDS\nEND\n", o);
-      int said = 0, after = 0;
-      for (const TMessage& m : a.messages) {
-        if (m.text.find(c.message) != std::string::npos) {
-          ++said;
-          EXPECT_EQ(m.line, c.line) << c.what;
-        }
-        after += m.text.find("Division by zero") != std::string::npos;
-      }
-      EXPECT_EQ(said, 1) << c.what << "\n" << Messages(a);
-      EXPECT_EQ(after, 1) << c.what << "\n" << Messages(a);
+          AssembleAs(dialect, "X = 0\nC SEGMENT\n" + c.bomb + "DB 1 / 0\nC ENDS\nEND\n");
+      EXPECT_EQ(LinesSaying(a, c.message), std::vector<int>{c.line})
+          << c.what << "\n"
+          << Messages(a);
+      EXPECT_EQ(LinesSaying(a, "Division by zero").size(), 1u) << c.what << "\n" << Messages(a);
       // Besides: at most the segment's own "exceeds 64 KB", for the data.
       EXPECT_LE(a.errors(), 3) << c.what << "\n" << Messages(a);
     }
